The integration tests for the token store hardly check which workspace a stored token belongs to. The `edge_cases` table makes its read, write and store calls with an empty workspace, and afterwards compares only the secret text. A wrong label, a wrong or missing `origin` attribute, or a second leftover item would get through that table. The table should also cover tokens that belong to a workspace, to another one, or to none. After each case it should check the whole keyring item and that it is the only one. The existing checks must stay at least as strict.

The `edge_cases` table describes each case by the secret seeded before the call, the action, its argument and the secret expected afterwards. Both `before` and `after` are `std::optional<std::string>`, so a case can say nothing about an item except its text. The calls for `Action::Read`, `Action::Write` and `Action::Store` all pass `""` as the workspace URL. The table therefore covers only the situation in which no workspace is configured.

That leaves out half of what the token store promises. `token_store.h` says that a token stored for another workspace is nothing to the one being read for. It also says that an item naming no workspace belongs to whichever one reads it, and that clearing works for any workspace. At present a single test with one sequence of calls covers the reading half of this. No test covers the boolean that `store_session_token` returns when the stored token belongs to another workspace.

The second weakness is in what the tests look at. `keyring_secret()` yields only a secret, so the closing check `EXPECT_EQ(keyring_secret(), c.after)` cannot see the label, the `origin` attribute or the number of items. If a write left the seeded item in place and created another one, the check would probably still pass whenever the lookup happened to return the new secret. Only the labelled-item test counts items, and it does so by searching the text output of `secret-tool` for `label = `.

I want one helper that returns the item as the keyring holds it: secret, label and origin. I call it `keyring_item()`, and it returns `std::optional<KeyringItem>`. `KeyringItem` has a defaulted `operator==`, so one `EXPECT_EQ` compares all three fields. A small `PrintTo` makes a failed comparison readable. The origin is itself optional, because `secret_store.h` says the attribute is absent when a secret has no origin, and an attribute with an empty value should not pass for an absent one.

The obvious alternative is to parse more of the `secret-tool search --all` output. I decide against it, because that would tie the tests to a text layout meant for people, and `run` discards everything the tool writes to standard error. The test file already includes `libsecret/secret.h`, and a plain `secret_service_search_sync` returns typed items. This stays independent of `SecretStore`, which is the point of checking from outside. The `secret-tool` lookups stay next to it, so two separate readers have to agree.

The helper has to open its own connection on every call. One test replaces the keyring daemon in the middle, and a shared service object could still hold a session with the daemon that is gone. `secret_service_open_sync` gives a fresh object, whereas `secret_service_get_sync` hands out a shared one. The cost is one more connection setup per check, which is acceptable in an integration test.

Failure needs care as well. Several cases expect an empty keyring, so a search that fails must not look like one that finds nothing. `keyring_item()` therefore calls `ADD_FAILURE` with the library's message when the service cannot be opened or the search reports an error, and also when an item arrives without its secret. It expects a count of at most one, so a duplicate fails the test wherever the helper is used.

Seeding must be able to name a workspace too. `keyring_store` gets a second parameter for the origin with an empty default, so `keyring_store("eyJ.x.y")` still produces an item without the attribute. Two builders, `seeded_item` and `written_item`, describe what another tool leaves and what the shell leaves. They differ in the label: `seed` for the first, and account, dot, service for the second. This difference is useful, because it shows whether a call rewrote an item or left it alone.

The case "store the same token" illustrates this. The keyring is seeded with `eyJ.x.y`, and the same text is stored again with an empty workspace. Under the present lines the result must be `false` and the secret must read `eyJ.x.y`, which would also hold if the store had needlessly rewritten the item. With whole items compared, the expected state is the seeded item with its label `seed`, so such a rewrite fails the case.

The second example is a token that changes hands. An item with `eyJ.x.y` is seeded for `WORKSPACE_A`, and the same text is stored for `WORKSPACE_B`. The present table has no way to write this down. In the new table `changed` is `true`, because nothing is stored as far as `WORKSPACE_B` is concerned, and the item afterwards has the shell's label and `WORKSPACE_B` as its origin. Storing the same text for `WORKSPACE_A` gives `false` and leaves the seeded item as it was.

The other workspace cases follow from the same header text. A read for the other workspace returns nothing and must leave the item in place. A read or an unchanged store against an item that names no workspace treats the token as its own. Clearing removes an item that names a workspace, and so does storing an empty token for that workspace. A token of 2000 characters is refused for `WORKSPACE_B` with the same message as before, and the item of `WORKSPACE_A` survives with its origin.

I leave out one combination: storing an empty token while the only item belongs to another workspace. The header says that an empty token clears the store, but it also says that such an item counts as nothing stored. It does not settle whether the result is `true` or `false`, and a test should not decide that by guessing.

The remaining tests gain from the helper where they end in a known state. In the labelled-item test it replaces the loop that counts labels, while the check of the literal label stays. In the thread test one thread writes five times, starting with `eyJ.b.b` and alternating, so the last write at `i == 4` leaves `eyJ.b.b`, and exactly one item with that secret should remain. The daemon replacement test can also check that the write after the restart replaces the item instead of adding one.

The workspace test uses the two origins many times, so they become the constants `WORKSPACE_A` and `WORKSPACE_B`, shared with the table. I also extend its ending: the item that names no workspace is written again for `WORKSPACE_A`, after which `WORKSPACE_B` must no longer read it. The comment at the top of the file credits `secret-tool` alone with the outside check, so it has to mention the libsecret search as well. Production code needs no change, since every new expectation rests on what the headers already promise.

@@ -1,6 +1,6 @@
 // The token store against a real Secret Service. Run inside a private session bus with an
-// unlocked keyring (scripts/with-test-session); `secret-tool` checks what actually landed
-// in the keyring, independently of our own reading code.
+// unlocked keyring (scripts/with-test-session); `secret-tool` and a plain libsecret search
+// check what actually landed in the keyring, independently of our own reading code.
 
 #include "host/gtk/secret_store.h"
 #include "src/core/token_store.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +56,96 @@
 
 void keyring_clear() { run("secret-tool clear " + ATTRIBUTES); }
 
-void keyring_store(const std::string& secret) {
+// An empty origin leaves the attribute out, as a tool that knows nothing of it does.
+void keyring_store(const std::string& secret, const std::string& origin = "") {
+    const std::string attributes = origin.empty() ? ATTRIBUTES : ATTRIBUTES + " origin " + origin;
     // printf keeps the secret free of a trailing newline; the secrets here are plain ASCII.
-    run("printf '%s' '" + secret + "' | secret-tool store --label=seed " + ATTRIBUTES);
+    run("printf '%s' '" + secret + "' | secret-tool store --label=seed " + attributes);
 }
 
 std::string shaped_token(std::size_t length) {
     std::string token = "eyJ.a.";
     token.append(length - token.size(), 'x');
     return token;
+}
+
+const std::string WORKSPACE_A = "https://a.example";
+const std::string WORKSPACE_B = "https://b.example";
+
+// An item under the shell's attributes, as the keyring holds it.
+struct KeyringItem {
+    std::string secret;
+    std::string label;
+    std::optional<std::string> origin;  // nullopt when the item has no such attribute
+
+    bool operator==(const KeyringItem&) const = default;
+};
+
+void PrintTo(const KeyringItem& item, std::ostream* out) {
+    *out << "{secret " << item.secret << ", label " << item.label << ", origin " << item.origin.value_or("absent")
+         << "}";
+}
+
+// What keyring_store leaves.
+KeyringItem seeded_item(const std::string& secret, const std::optional<std::string>& origin = std::nullopt) {
+    return {secret, "seed", origin};
+}
+
+// What the shell leaves.
+KeyringItem written_item(const std::string& secret, const std::optional<std::string>& origin = std::nullopt) {
+    return {secret, std::string(TOKEN_ACCOUNT) + "." + std::string(TOKEN_SERVICE), origin};
+}
+
+// The one item under the shell's attributes; nullopt when there is none. A second item fails
+// the test, and so does a failed search, which must not pass for an empty keyring. Each call
+// opens its own connection, so that it asks whichever daemon serves the bus now.
+std::optional<KeyringItem> keyring_item() {
+    GError* error = nullptr;
+    SecretService* service =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (service == nullptr) {
+        ADD_FAILURE() << "could not open the keyring: " << error->message;
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    std::string service_name(TOKEN_SERVICE);
+    std::string account_name(TOKEN_ACCOUNT);
+    GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(wanted, const_cast<char*>("service"), service_name.data());
+    g_hash_table_insert(wanted, const_cast<char*>("account"), account_name.data());
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* found = secret_service_search_sync(service, nullptr, wanted, flags, nullptr, &error);
+    g_hash_table_unref(wanted);
+    if (error != nullptr) {
+        ADD_FAILURE() << "could not search the keyring: " << error->message;
+        g_clear_error(&error);
+    }
+    EXPECT_LE(g_list_length(found), 1u) << "more than one item under the shell's attributes";
+    std::optional<KeyringItem> item;
+    if (found != nullptr) {
+        auto* entry = static_cast<SecretItem*>(found->data);
+        item.emplace();
+        if (SecretValue* value = secret_item_get_secret(entry)) {
+            gsize length = 0;
+            const char* text = secret_value_get(value, &length);
+            item->secret.assign(text, length);
+            secret_value_unref(value);
+        } else {
+            ADD_FAILURE() << "the item came without its secret";
+        }
+        if (char* label = secret_item_get_label(entry)) {
+            item->label = label;
+            g_free(label);
+        }
+        GHashTable* attributes = secret_item_get_attributes(entry);
+        if (const auto* origin = static_cast<const char*>(g_hash_table_lookup(attributes, "origin"))) {
+            item->origin = origin;
+        }
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(found, g_object_unref);
+    g_object_unref(service);
+    return item;
 }
 
 // Locks the default collection, as the desktop does on request or after a timeout.
@@ -151,47 +233,67 @@
     enum class Action { Read, Clear, Store, Write };
     struct Case {
         const char* what;
-        std::optional<std::string> before;  // seeded with secret-tool
+        std::optional<KeyringItem> before;  // seeded with secret-tool
         Action action;
         std::string argument;
+        std::string workspace;             // the one the call is made for; Clear takes none
         std::optional<bool> changed;       // Store only
         std::optional<std::string> read;   // Read only: what it returns
         std::string error;                 // prefix of the expected error text; empty for success
-        std::optional<std::string> after;  // what secret-tool finds afterwards
+        std::optional<KeyringItem> after;  // what the keyring holds afterwards
     };
+    const KeyringItem seed = seeded_item("eyJ.x.y");
+    const KeyringItem seed_a = seeded_item("eyJ.x.y", WORKSPACE_A);
+    const KeyringItem fresh = written_item("eyJ.a.b");
+    const KeyringItem fresh_a = written_item("eyJ.a.b", WORKSPACE_A);
+    const KeyringItem fresh_b = written_item("eyJ.a.b", WORKSPACE_B);
+    const KeyringItem moved_b = written_item("eyJ.x.y", WORKSPACE_B);
+    const KeyringItem longest = written_item(shaped_token(1280));
     const std::string too_long = shaped_token(2000);
+    const std::string refusal = "could not store token: " + host::secret_too_long_message(too_long);
     const std::vector<Case> cases = {
-        {"read with nothing stored", std::nullopt, Action::Read, "", {}, std::nullopt, "", std::nullopt},
-        {"read what another tool stored", "eyJ.x.y", Action::Read, "", {}, "eyJ.x.y", "", "eyJ.x.y"},
-        {"clear with nothing stored", std::nullopt, Action::Clear, "", {}, {}, "", std::nullopt},
-        {"clear a stored token", "eyJ.x.y", Action::Clear, "", {}, {}, "", std::nullopt},
-        {"write stores the token", std::nullopt, Action::Write, "eyJ.a.b", {}, {}, "", "eyJ.a.b"},
-        {"write replaces the token", "eyJ.x.y", Action::Write, "eyJ.a.b", {}, {}, "", "eyJ.a.b"},
-        {"store empty with nothing stored", std::nullopt, Action::Store, "", false, {}, "", std::nullopt},
-        {"store empty clears", "eyJ.x.y", Action::Store, "", true, {}, "", std::nullopt},
-        {"store the same token", "eyJ.x.y", Action::Store, "eyJ.x.y", false, {}, "", "eyJ.x.y"},
-        {"store a new token", "eyJ.x.y", Action::Store, "eyJ.a.b", true, {}, "", "eyJ.a.b"},
-        {"longest token that fits", std::nullopt, Action::Write, shaped_token(1280), {}, {}, "", shaped_token(1280)},
-        {"token over the limit",
-         "eyJ.x.y",
-         Action::Write,
-         too_long,
-         {},
-         {},
-         "could not store token: " + host::secret_too_long_message(too_long),
-         "eyJ.x.y"},
+        // No workspace configured.
+        {"read with nothing stored", std::nullopt, Action::Read, "", "", {}, std::nullopt, "", std::nullopt},
+        {"read what another tool stored", seed, Action::Read, "", "", {}, "eyJ.x.y", "", seed},
+        {"clear with nothing stored", std::nullopt, Action::Clear, "", "", {}, {}, "", std::nullopt},
+        {"clear a stored token", seed, Action::Clear, "", "", {}, {}, "", std::nullopt},
+        {"write stores the token", std::nullopt, Action::Write, "eyJ.a.b", "", {}, {}, "", fresh},
+        {"write replaces the token", seed, Action::Write, "eyJ.a.b", "", {}, {}, "", fresh},
+        {"store empty with nothing stored", std::nullopt, Action::Store, "", "", false, {}, "", std::nullopt},
+        {"store empty clears", seed, Action::Store, "", "", true, {}, "", std::nullopt},
+        {"store the same token", seed, Action::Store, "eyJ.x.y", "", false, {}, "", seed},
+        {"store a new token", seed, Action::Store, "eyJ.a.b", "", true, {}, "", fresh},
+        {"longest token that fits", std::nullopt, Action::Write, longest.secret, "", {}, {}, "", longest},
+        {"token over the limit", seed, Action::Write, too_long, "", {}, {}, refusal, seed},
+        // The item names the workspace of the call.
+        {"read for its workspace", seed_a, Action::Read, "", WORKSPACE_A, {}, "eyJ.x.y", "", seed_a},
+        {"store the same for its workspace", seed_a, Action::Store, "eyJ.x.y", WORKSPACE_A, false, {}, "", seed_a},
+        {"store a new one for its workspace", seed_a, Action::Store, "eyJ.a.b", WORKSPACE_A, true, {}, "", fresh_a},
+        {"store empty for its workspace", seed_a, Action::Store, "", WORKSPACE_A, true, {}, "", std::nullopt},
+        // The item names another workspace: nothing to this one, yet replaced by its token.
+        {"read for another workspace", seed_a, Action::Read, "", WORKSPACE_B, {}, std::nullopt, "", seed_a},
+        {"write for another workspace", seed_a, Action::Write, "eyJ.a.b", WORKSPACE_B, {}, {}, "", fresh_b},
+        {"store the same for another", seed_a, Action::Store, "eyJ.x.y", WORKSPACE_B, true, {}, "", moved_b},
+        {"over the limit for another", seed_a, Action::Write, too_long, WORKSPACE_B, {}, {}, refusal, seed_a},
+        {"clear whatever the workspace", seed_a, Action::Clear, "", "", {}, {}, "", std::nullopt},
+        // No item, or one that names no workspace, which is then the configured one's.
+        {"write names the workspace", std::nullopt, Action::Write, "eyJ.a.b", WORKSPACE_A, {}, {}, "", fresh_a},
+        {"read an item without origin", seed, Action::Read, "", WORKSPACE_A, {}, "eyJ.x.y", "", seed},
+        {"write over an item without origin", seed, Action::Write, "eyJ.a.b", WORKSPACE_A, {}, {}, "", fresh_a},
+        {"store the same without origin", seed, Action::Store, "eyJ.x.y", WORKSPACE_A, false, {}, "", seed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         keyring_clear();
         if (c.before) {
-            keyring_store(*c.before);
-            ASSERT_EQ(keyring_secret(), c.before);
+            keyring_store(c.before->secret, c.before->origin.value_or(""));
+            ASSERT_EQ(keyring_secret(), c.before->secret);
+            ASSERT_EQ(keyring_item(), c.before);
         }
         std::string error;
         switch (c.action) {
         case Action::Read: {
-            const auto read = read_session_token(store, "");
+            const auto read = read_session_token(store, c.workspace);
             if (read) {
                 EXPECT_EQ(*read, c.read);
             } else {
@@ -205,12 +307,12 @@
             break;
         }
         case Action::Write: {
-            const auto written = write_session_token(store, c.argument, "");
+            const auto written = write_session_token(store, c.argument, c.workspace);
             error = written ? "" : written.error();
             break;
         }
         case Action::Store: {
-            const auto stored = store_session_token(store, c.argument, "");
+            const auto stored = store_session_token(store, c.argument, c.workspace);
             if (stored) {
                 EXPECT_EQ(std::optional<bool>(*stored), c.changed);
             } else {
@@ -220,7 +322,8 @@
         }
         }
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(keyring_secret(), c.after);
+        EXPECT_EQ(keyring_secret(), c.after ? std::optional<std::string>(c.after->secret) : std::nullopt);
+        EXPECT_EQ(keyring_item(), c.after);
     }
 }
 
@@ -233,29 +336,31 @@
     ASSERT_EQ(listed.status, 0);
     EXPECT_NE(listed.text.find("label = workspace-token.com.kestrova.desktop\n"), std::string::npos) << listed.text;
     // Replacing keeps one item rather than adding a second.
-    std::size_t items = 0;
-    for (auto at = listed.text.find("label = "); at != std::string::npos; at = listed.text.find("label = ", at + 1)) {
-        ++items;
-    }
-    EXPECT_EQ(items, 1u) << listed.text;
+    EXPECT_EQ(keyring_item(), written_item("eyJ.c.d")) << listed.text;
     EXPECT_EQ(keyring_secret(), "eyJ.c.d");
 }
 
 TEST_F(SecretServiceTokenStore, the_workspace_rides_with_the_token_as_the_items_origin_attribute) {
-    ASSERT_TRUE(write_session_token(store, "eyJ.a.b", "https://a.example"));
-    EXPECT_EQ(run("secret-tool lookup " + ATTRIBUTES + " origin https://a.example").text, "eyJ.a.b");
-    EXPECT_EQ(read_session_token(store, "https://a.example").value(), "eyJ.a.b");
-    EXPECT_EQ(read_session_token(store, "https://b.example").value(), std::nullopt);
+    ASSERT_TRUE(write_session_token(store, "eyJ.a.b", WORKSPACE_A));
+    EXPECT_EQ(run("secret-tool lookup " + ATTRIBUTES + " origin " + WORKSPACE_A).text, "eyJ.a.b");
+    EXPECT_EQ(keyring_item(), written_item("eyJ.a.b", WORKSPACE_A));
+    EXPECT_EQ(read_session_token(store, WORKSPACE_A).value(), "eyJ.a.b");
+    EXPECT_EQ(read_session_token(store, WORKSPACE_B).value(), std::nullopt);
     // Replaced for another workspace: still one item, now that workspace's alone.
-    ASSERT_TRUE(write_session_token(store, "eyJ.c.d", "https://b.example"));
-    EXPECT_EQ(read_session_token(store, "https://a.example").value(), std::nullopt);
-    EXPECT_EQ(read_session_token(store, "https://b.example").value(), "eyJ.c.d");
-    EXPECT_EQ(run("secret-tool lookup " + ATTRIBUTES + " origin https://a.example").status == 0, false);
+    ASSERT_TRUE(write_session_token(store, "eyJ.c.d", WORKSPACE_B));
+    EXPECT_EQ(keyring_item(), written_item("eyJ.c.d", WORKSPACE_B));
+    EXPECT_EQ(read_session_token(store, WORKSPACE_A).value(), std::nullopt);
+    EXPECT_EQ(read_session_token(store, WORKSPACE_B).value(), "eyJ.c.d");
+    EXPECT_EQ(run("secret-tool lookup " + ATTRIBUTES + " origin " + WORKSPACE_A).status == 0, false);
     // An item that names no workspace (another tool's, or an earlier version's) is the
     // configured workspace's.
     keyring_clear();
     keyring_store("eyJ.x.y");
-    EXPECT_EQ(read_session_token(store, "https://b.example").value(), "eyJ.x.y");
+    EXPECT_EQ(read_session_token(store, WORKSPACE_B).value(), "eyJ.x.y");
+    // Written again for one workspace, it is no longer any other's.
+    ASSERT_TRUE(write_session_token(store, "eyJ.x.y", WORKSPACE_A));
+    EXPECT_EQ(keyring_item(), written_item("eyJ.x.y", WORKSPACE_A));
+    EXPECT_EQ(read_session_token(store, WORKSPACE_B).value(), std::nullopt);
 }
 
 TEST_F(SecretServiceTokenStore, a_locked_keyring_is_not_taken_for_an_empty_one) {
@@ -301,6 +406,8 @@
         thread.join();
     }
     EXPECT_EQ(bad.load(), 0);
+    // The last of the five writes stands, and the replacing left no second item behind.
+    EXPECT_EQ(keyring_item(), written_item("eyJ.b.b"));
 }
 
 TEST_F(SecretServiceTokenStore, a_replaced_secret_service_is_reached_through_a_fresh_connection) {
@@ -314,6 +421,8 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->value_or("nothing stored"), "eyJ.a.b");
     ASSERT_TRUE(write_session_token(store, "eyJ.c.d", ""));
+    // The item the old daemon stored is replaced, not joined by a second one.
+    EXPECT_EQ(keyring_item(), written_item("eyJ.c.d"));
     EXPECT_EQ(keyring_secret(), "eyJ.c.d");
 }
 
